When memory runs out while `build_instance` gets the instance row for a parent combination, a `std::bad_alloc` can escape to the caller, although a failed build is supposed to return NULL. A row whose registration fails also stays behind unregistered, so later builds use a row the store never clears. Such a failure should return NULL and leave no half-made row behind.

`build_instance` promises its callers a plain result: the new group, or NULL for any failure. The constructors return that result directly, and actions reach them through a C interface, so an exception is the one outcome nobody there is prepared for. Yet the call `row_for(t, index)` stands unprotected. Inside `row_for` the bit array is allocated with `std::nothrow` and checked, but `map.emplace` right after it allocates a map node and throws `std::bad_alloc` when that fails. The address map that `rows_by_address()` gives, and the text in the key, probably allocate as well.

There is a second problem in the same spot. The row goes into the map first and is then passed to `toka_register_instance_row`. If that call throws, which is likely possible because it has to remember the pointer somewhere, the row stays in the map unregistered. The next build for the same parent combination finds it there and skips registration for good. The store clears registered rows when it drops a whole tree at once, so the bits of this row would outlive their instances.

Take a template with `max_instances` 8 and its first build under some parent. If `map.emplace` throws, the exception currently leaves `build_instance`; with the new code the caller gets NULL. If registration throws instead, the current code keeps the empty row. Should a later build set slot 0 and the whole tree then be dropped, that bit stays set, and the first build in the next tree gets slot 1 instead of 0. With the new code the row is erased before the exception travels on, so the next attempt creates and registers a fresh one and starts at slot 0.

I catch `std::bad_alloc` at the call in `build_instance` rather than around each allocating statement in `row_for`. At that point no node exists yet, so there is nothing to undo and the existing `if (!row) return nullptr` handles the rest. The separate `try` around `known.emplace` has to stay, because by then the row is complete and only the shortcut is missing, which is no reason to refuse the build. Registering before `map.emplace` would look simpler, but a failing `emplace` would then free an array the store still points at. Erasing the map entry and rethrowing keeps the two consistent. When `emplace` itself throws, the array is still held by its `unique_ptr` and is freed normally.

Successful builds keep their slot numbers, and a full row is still a silent refusal. A test should make `operator new` throw at each successive allocation of a first build, because the `toka_fail_allocation` hook only affects the library's own allocator. Each attempt should either return a group or return NULL without throwing, and a build after a NULL should succeed with slot 0. Failing the registration and then dropping the whole tree is worth a case of its own, since only that sequence exposes the leftover bits.

@@ -53,6 +53,8 @@
     return *map;
 }
 
+// The row of one parent combination, made on first use. NULL or std::bad_alloc when there is no memory
+// for it; the combination then has no row yet, and the next call starts afresh.
 uint8_t *row_for(const InstanceTemplate &t, uint64_t index) {
     RowsByAddress &known = rows_by_address();
     const AddressKey address{&t, index};
@@ -70,8 +72,15 @@
         std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[bytes]());
         if (!row) return nullptr;
         raw = row.get();
-        map.emplace(std::move(key), std::move(row));
-        toka_register_instance_row(raw, t.max_instances);
+        it = map.emplace(std::move(key), std::move(row)).first;
+        try {
+            toka_register_instance_row(raw, t.max_instances);
+        } catch (...) {
+            // A row kept here but unknown to the store would be found by every later call and never
+            // registered: its bits would stay set when the store lets a whole tree go at once.
+            map.erase(it);
+            throw;
+        }
     }
     try {
         known.emplace(address, raw);
@@ -213,7 +222,12 @@
     if (!h || !h->root) return nullptr;
     uint64_t index = 0;
     if (!parent_index(t, parent, h->root, &index)) return nullptr;
-    uint8_t *row = row_for(t, index);
+    uint8_t *row = nullptr;
+    try {
+        row = row_for(t, index);
+    } catch (const std::bad_alloc &) {
+        // A failure like any other: nothing is built yet, and the callers expect NULL, no exception.
+    }
     if (!row) return nullptr;
 
     // A full row is a refusal, not a failure: nothing is allocated and nothing is said.
